The connection string scanner copies each key and decodes each value before handing them over, even when the caller is password masking, which throws the decoded value away. The callback also takes three offsets in a row, and neither caller uses the first. The rule for doubled braces is buried in the middle of the scanning loop, where it is hard to check. Rework the scanner so that it only finds the pairs, and a value is decoded only where it is wanted. Parsed pairs, fault texts and masked output must stay exactly as they are.

The scan template serves two callers with different needs. dacParseConnectionString wants each key and value as text of its own, because it stores them in DacConnAttr. dacMaskPasswords wants the key, to decide whether it names a password, and the offsets of the value, to cut it out of the original text. Today scan does the parser's work for both: it builds a std::string for the key through trimmed and a second one for the value, and then calls back.

The masking callback leaves its value parameter unnamed, so whatever scan built there is discarded. For a braced value this means a loop that appends one character at a time and collapses each doubled brace, only for the result to be dropped. The comment on dacMaskPasswords in dac.h says that every connection string that reaches a log record goes through it, so this is a routine path. The cost per call is small, though, and I would not do this for speed alone.

The stronger reason is readability. The callback takes key, value, segStart, valueStart and valueEnd, and the last three are all std::size_t. Swapping two of them would compile without complaint. Neither caller uses segStart: the parser ignores all three offsets, and the masker leaves the first one unnamed. It is computed at the top of each segment for nothing.

The brace handling has a similar problem. One loop answers two questions at once, namely where the value closes and what it says. It needs a closed flag to report the first answer and the value string to hold the second. The order of its tests matters, because a doubled brace has to be recognised before a single one. That rule deserves a function that can be read without the surrounding segment logic.

So I make scan a pure locator. It hands over one ConnPair, which holds the key and the value as std::string_view into the scanned text, a braced flag, and start and end for the value as written. closingBrace answers where a braced value ends, and valueText turns the view into the text it stands for. The parser calls valueText, while the masker simply does not.

I considered a simpler fix, a flag that tells scan to skip building the value. scan already takes lenient, and a second mode would add another condition inside the very loop that is hard to follow. I also considered two separate scanners, but then the parser and the masker could drift apart on where a value ends. Their agreement is the main benefit of having one scanner, so I keep it.

Views bring a lifetime question. trimmed now returns a view of its argument instead of a string, and both places in scan that call it pass a substr of text, so the result points into the caller's string. The parser scans text.view() and copies the key and the value into KvbString objects inside the callback. The masker scans connection.view() and finishes with each pair before the callback returns. Nothing keeps a ConnPair after that, and the comment on the struct says that it must not outlive the text.

One detail follows from the key being a view. The fault texts are built by concatenating string literals with key, and operator+ does not accept a std::string_view in the standards this code is likely built with. I therefore convert the key to a std::string where a fault text is built. The copy is now made only when a fault is actually reported, and the wording of the three texts that quote the key does not change.

Take the input "FILE={a}}b};" as a first example. The opening brace is at offset 5. At present the loop appends a, sees the doubled brace at offsets 7 and 8 and appends one brace, appends b, and stops at offset 10, so the value is "a}b" and valueEnd is 11. In the new form closingBrace starts at offset 6, finds the brace at 7, sees its double, resumes at 9 and returns 10. The view holds "a}}b", start is 5, end is 11, and valueText gives "a}b".

For masking, take "DSN=x;PWD=y;A=b". Today scan makes a key string and a value string for each of the three pairs, and the callback uses only the keys and the offsets 10 and 11 of the second one. With views, the same offsets arrive as pair.start and pair.end, the text before offset 10 is copied, the asterisks are added, and copying resumes at 11. The result is "DSN=x;PWD=****;A=b" in both forms, but no value has been decoded or copied on the way.

The unclosed brace needs care, because the two modes part there. For "FILE={ab", closingBrace returns npos. The strict parser reports that the value has no closing brace and returns false, as it does now. The lenient scan still hands over a pair whose end is the end of the text and then stops. Its view is the undecoded rest of the text, which is harmless because the only lenient caller never asks for the value. An input that ends right after the opening brace is also safe, since substr accepts a position equal to the size.

An input such as "A={x}}" is the other case that I check by hand. The brace at offset 4 is doubled, so the search resumes at offset 6, which is the end of the text, and find returns npos there. The value is therefore unclosed, which is also what the present loop concludes. Inside a braced view every closing brace is thus one half of a double, and that is why valueText can append the first and step over the second without testing what follows it.

For plain values there is one asymmetry to preserve. The value is trimmed, but the end stays at the semicolon or at the end of the text, so masking also replaces trailing blanks. With "PWD=y ;" the view is "y", start is 4 and end is 6. I keep the comment that explains this and word it in terms of the pair. The comment at the top of the namespace also has to change, since it says that the scanner hands over a key and a value with their offsets.

A test should pin down the behaviour at the public functions, since everything touched here is local to this file. Useful parse cases are a value with one doubled brace, one made only of doubled braces such as "A={}}}}};", an empty braced value, and blanks before the semicolon after a closing brace. The faults should be checked with their exact texts. For masking, I would cover a braced password containing a semicolon, an unclosed one and one with trailing blanks. All of these should give the same result before and after the rework.

@@ -2,23 +2,55 @@
 // braces may hold ";" and writes "}" as "}}".
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "dac/dac_support.h"
 
 namespace {
 
-// Reads, writes and masks connection strings. One scanner walks the text and hands each key and
-// value, with their offsets, to a callback: the strict parser collects the pairs and gives up at
-// the first fault, while the masker runs leniently and uses the offsets to replace password values
+// Reads, writes and masks connection strings. One scanner walks the text and hands each pair to a
+// callback as views into that text: the strict parser decodes and collects the pairs and gives up
+// at the first fault, while the masker runs leniently and uses the offsets to replace password values
 // within the original text. Joining writes pairs back as text and braces the values that a later
 // parse would otherwise misread. No state is kept between calls.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// One pair as it stands in the scanned text, which must outlive it.
+struct ConnPair {
+    std::string_view key;    // blanks around it removed
+    std::string_view value;  // blanks around it or its braces removed, "}}" not yet undone
+    bool braced;
+    std::size_t start;       // [start, end) is the value as written, braces included
+    std::size_t end;
+};
+
+// The offset of the "}" that closes a braced value whose inner text begins at from, or npos.
+std::size_t closingBrace(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('}', from);
+    // A doubled brace belongs to the value: "{a}}b}" is closed by the last brace.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}')
+        at = text.find('}', at + 2);
+    return at;
+}
+
+// The text a pair's value stands for: "{a}}b}" gives a}b, a plain value is taken as it is.
+std::string valueText(const ConnPair& pair) {
+    if (!pair.braced) return std::string(pair.value);
+    std::string out;
+    out.reserve(pair.value.size());
+    for (std::size_t i = 0; i < pair.value.size(); ++i) {
+        out += pair.value[i];
+        // Inside the braces every "}" is the first of two; the second is passed over.
+        if (pair.value[i] == '}') ++i;
+    }
+    return out;
 }
 
 // One pass over the text. lenient keeps going past faults (for masking, which
@@ -28,15 +60,14 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        const std::size_t segStart = i;
         // Key: up to "=" or ";".
         std::size_t j = i;
         while (j < n && text[j] != '=' && text[j] != ';') ++j;
-        std::string key = trimmed(text.substr(i, j - i));
+        const std::string_view key = trimmed(text.substr(i, j - i));
         if (j >= n || text[j] == ';') {
             if (!key.empty()) {
                 if (!lenient) {
-                    if (reason) *reason = KvbString("\"" + key + "\" has no \"=\"");
+                    if (reason) *reason = KvbString("\"" + std::string(key) + "\" has no \"=\"");
                     return false;
                 }
             }
@@ -51,54 +82,33 @@
         // Value.
         std::size_t k = j + 1;
         while (k < n && isBlank(text[k])) ++k;
-        std::string value;
-        std::size_t valueStart = k, valueEnd = k;
         if (k < n && text[k] == '{') {
-            std::size_t m = k + 1;
-            bool closed = false;
-            while (m < n) {
-                if (text[m] == '}') {
-                    // A doubled brace must be tested before a single one, or the value would end
-                    // too early: "{a}}b}" gives a}b, closed by the last brace.
-                    if (m + 1 < n && text[m + 1] == '}') {
-                        value += '}';
-                        m += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                value += text[m++];
-            }
-            if (!closed) {
+            const std::size_t close = closingBrace(text, k + 1);
+            if (close == std::string_view::npos) {
                 if (!lenient) {
-                    if (reason) *reason = KvbString("the value of \"" + key + "\" has no closing \"}\"");
+                    if (reason) *reason = KvbString("the value of \"" + std::string(key) + "\" has no closing \"}\"");
                     return false;
                 }
                 // With no closing brace the end of the value is unknown, so it runs to the end of
                 // the text and a masked password hides everything after it.
-                valueEnd = n;
-                onPair(key, value, segStart, valueStart, valueEnd);
+                onPair(ConnPair{key, text.substr(k + 1), true, k, n});
                 return true;
             }
-            valueEnd = m + 1;
-            std::size_t after = m + 1;
+            std::size_t after = close + 1;
             while (after < n && isBlank(text[after])) ++after;
             if (after < n && text[after] != ';' && !lenient) {
-                if (reason) *reason = KvbString("text follows the braced value of \"" + key + "\"");
+                if (reason) *reason = KvbString("text follows the braced value of \"" + std::string(key) + "\"");
                 return false;
             }
             while (after < n && text[after] != ';') ++after;
-            onPair(key, value, segStart, valueStart, valueEnd);
+            onPair(ConnPair{key, text.substr(k + 1, close - k - 1), true, k, close + 1});
             i = after < n ? after + 1 : n;
         } else {
             std::size_t m = k;
             while (m < n && text[m] != ';') ++m;
-            // The value is trimmed but valueEnd stays at the raw end, so masking also replaces
-            // trailing blanks.
-            value = trimmed(text.substr(k, m - k));
-            valueEnd = m;
-            onPair(key, value, segStart, valueStart, valueEnd);
+            // The value is trimmed but the pair's end stays at the raw end, so masking also
+            // replaces trailing blanks.
+            onPair(ConnPair{key, trimmed(text.substr(k, m - k)), false, k, m});
             i = m < n ? m + 1 : n;
         }
     }
@@ -122,9 +132,9 @@
                               KvbString* reason) {
     // Pairs gather in a local first, so a failed parse leaves *attrs untouched.
     std::vector<DacConnAttr> out;
-    const bool ok = scan(text.view(), false, reason,
-                         [&](const std::string& key, const std::string& value, std::size_t, std::size_t,
-                             std::size_t) { out.push_back({KvbString(key), KvbString(value)}); });
+    const bool ok = scan(text.view(), false, reason, [&](const ConnPair& pair) {
+        out.push_back({KvbString(pair.key), KvbString(valueText(pair))});
+    });
     if (!ok) return false;
     if (attrs) *attrs = std::move(out);
     return true;
@@ -171,14 +181,12 @@
     // Offset up to which the input is already dealt with. In "DSN=x;PWD=y;A=b" the password spans
     // 10 to 11, so the text before 10 is copied, "****" is added and copying resumes at 11.
     std::size_t copied = 0;
-    scan(text, true, nullptr,
-         [&](const std::string& key, const std::string&, std::size_t, std::size_t valueStart,
-             std::size_t valueEnd) {
-             if (!isPasswordKey(key)) return;
-             out.append(text.substr(copied, valueStart - copied));
-             out += "****";
-             copied = valueEnd;
-         });
+    scan(text, true, nullptr, [&](const ConnPair& pair) {
+        if (!isPasswordKey(pair.key)) return;
+        out.append(text.substr(copied, pair.start - copied));
+        out += "****";
+        copied = pair.end;
+    });
     out.append(text.substr(copied));
     return KvbString(std::move(out));
 }
